The parameter splitter behind `param_ck` and `param_cut` is hard to follow. Whether the first word of a field was cut is worked out in two halves by separate helpers and only joined at the end, and the field count and field length are repeated as bare numbers. Please rewrite the splitter so that finding a field, choosing its first word and storing the result are separate steps, with the cut decided in one place and the sizes taken from `param_str` itself. Handlers rely on these results, so counts, stored words and cut answers must stay exactly as they are.

`param_ck` splits a handler's parameter text at ',' and '\n', keeps the first word of each of the first four fields in `param_str`, and returns how many fields it found. Alongside that it records, for `param_cut`, whether the first word was cut. The results are sound, but the way they are reached makes the code risky to touch, because no single function knows the answer to the question that `param_cut` asks.

The cause is the order of the work. `store_field` first copies up to 79 raw characters, blanks included, and returns true when the character at index 79 is not a blank. `clean_field` then edits that copy in place: it moves the text over its leading blanks and ends it at the next blank. It returns true when it finds no such blank. Only the `&&` in the last loop of `param_ck` combines the two, with a local `cut` array carrying the first half from one loop to the other.

An example shows how misleading the halves are. Take a field of "ab", one blank and then 90 letters x. `store_field` returns true, since index 79 holds an x, although the word that runs on is the second one and nobody asked about it. `clean_field` finds the blank after "ab", stores "ab" and returns false, so `param_cut(0)` is false. The final answer is right, but the value called `cut` on the way is not the cut of the word that is kept.

I want the first word to be found before anything is copied. A `std::string_view` over the caller's text suits this, because the whole field is still there to look at when the cut is decided. `first_word` takes the field, limits its view to the characters that fit, finds where the word begins and ends, and returns the word together with its `cut` flag. All the conditions then stand in one expression: the word reaches the end of the limited view, the field goes on past it, and the next character is not a blank.

For the field above, `kept` is the first 79 characters, `begin` is 0 and `end` is 2. Since `end` is not `kept.size()`, `cut` is false, and the word is "ab" as before. Now take two blanks followed by 80 letters x, which is 82 characters. Today 79 are copied, the two blanks are moved off, 77 letters remain and both helpers return true. With `first_word`, `begin` is 2, `end` is 79, the word has 77 letters, and `cut` is true because the field is longer than 79 and index 79 is an x.

That second example also shows a rule that I keep on purpose: leading blanks count among the 79 characters. One could argue for skipping them first, so that a word after blanks gets the full room. But that would change what handlers receive and when `param_cut` answers true, and the file commands, for one, act on `param_cut(0)`. A rewrite meant to make the code clearer should not carry such a change with it, so I state the rule in the comment above `first_word` instead.

Splitting becomes its own small step, `take_field`, which removes one field and its closing character from the front of the remaining text. Its loop condition has to reproduce a detail of the present scan: a field counts only when a ',' or '\n' closes it. For "1,2" without a line end, the present loop stores "1", returns 1 and leaves the second field empty. `take_field` finds no closing character in "2" and returns false, which gives the same count and the same fields.

The other edges of the scan need equal care. A text that begins with '\n' gives 0, which is why that test stays as an early return; without it, the empty field before the line end would count as one. An empty text gives 0 because nothing closes a field. The text ",\n" gives 2, both empty. The scan also does not stop at the first '\n', so "1\n2\n" gives 2, and since `find_first_of` is applied to whatever remains, that holds too.

Fields beyond the fourth are counted but not stored, so "1,2,3,4,5\n" returns 5. The header promises this to callers, a count that includes the fields that did not fit, and although the buffer commands compare the count with 3 and the DAC commands reject a count above 3, so that both would still refuse a count clamped to 4, clamping it would break that promise. The loop in `param_ck` therefore increments `count` for every field and only guards the call that stores the word.

Storing is the last step. `store_word` copies the word into `param_str`, ends it with '\0' and sets `Param_word_cut` for the same index, so the text and its flag are always written together. I use it for clearing as well: at the start of `param_ck`, every field gets a default `FieldWord`, which is an empty text and no cut. Fields that the text does not reach are thus empty with a false flag, just as the present code leaves them.

The bare numbers go as well. At present 4 appears in the flag array, in both loops of `param_ck`, in its local array and in `param_cut`, while 79 is repeated inside `store_field`. I derive `field_count` and `field_chars` from the `param_str` array, whose type the header fixes, so there is one source for both. `field_count` is an `int` because `param_cut` takes an `int` and has to keep rejecting negative indices without a mixed-sign comparison.

I considered two smaller routes. Naming the constants and leaving the helpers alone would keep the split decision, which is the actual difficulty. Splitting into `std::string` objects would also read well, but it allocates memory for text that already exists and gains nothing over views. `strtok` is out of the question, since it writes to its input and merges adjacent separators, whereas "a,,b\n" must stay three fields with an empty one in the middle. `space_cut` remains as it is, because its own tests pin its return value and its overlapping copy.

Tests should fix the results and not the helpers. The useful cases are a first word of exactly 79 characters, which is whole, and one of 80, which is cut to 79. Next come a short word followed by a long one, and leading blanks before a long word. A field of 79 blanks followed by a letter is worth having too: it stores an empty word and reports it as cut, both today and afterwards. A call with a long word followed by a call with a short one should show that the flag does not survive from one `param_ck` to the next.

@@ -2,8 +2,12 @@
 // (command_table.h).
 #include "mx40c/cmdproc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/clock.h"
 #include "host/line.h"
@@ -17,6 +21,10 @@
 char param_str[4][80];
 
 namespace {
+
+// How many fields param_str has, and how many characters each holds before its terminating zero.
+constexpr int field_count = static_cast<int>(std::size(param_str));
+constexpr std::size_t field_chars = sizeof param_str[0] - 1;
 
 // Blanks, tabs, line ends, Escape and the other control characters come before the command letter.
 const char* skip_controls(const char* p) {
@@ -58,26 +66,41 @@
     return (ret != 0 && mode != 0) ? -1 : 0;
 }
 
-// Whether the first word of each field was cut by store_field (param_cut).
-bool Param_word_cut[4] = {};
+// Whether the word in each field of param_str was cut by first_word (param_cut).
+bool Param_word_cut[field_count] = {};
 
-// Copies at most 79 characters of [begin, end) into a field; true when a word went on past them.
-bool store_field(char* field, const char* begin, const char* end) {
-    std::size_t n = static_cast<std::size_t>(end - begin);
-    const bool cut = n > 79 && begin[79] != ' ';
-    if (n > 79) n = 79;
-    std::memcpy(field, begin, n);
-    field[n] = '\0';
-    return cut;
+// What a handler gets of one field: its first word, and whether that word was cut.
+struct FieldWord {
+    std::string_view text = "";
+    bool cut = false;
+};
+
+// Takes the next field off the front of `rest`, together with the ',' or line end that closes it;
+// false when there is none. Text that nothing closes is no field.
+bool take_field(std::string_view& rest, std::string_view& field) {
+    const std::size_t end = rest.find_first_of(",\n");
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
-// Leading blanks off, then only the first word; true when that word runs to the field's end.
-bool clean_field(char* field) {
-    space_cut(field, field);
-    char* blank = std::strchr(field, ' ');
-    if (blank == nullptr) return true;
-    *blank = '\0';
-    return false;
+// The first word of a field. Only the first field_chars characters are looked at, and leading blanks
+// count among them; a word that goes on past them is cut there.
+FieldWord first_word(std::string_view field) {
+    const std::string_view kept = field.substr(0, field_chars);
+    const std::size_t begin = std::min(kept.find_first_not_of(' '), kept.size());
+    const std::size_t end = std::min(kept.find(' ', begin), kept.size());
+    const bool cut =
+        end == kept.size() && field.size() > kept.size() && field[kept.size()] != ' ';
+    return {kept.substr(begin, end - begin), cut};
+}
+
+// Puts a word into field `field` of param_str, and with it the answer of param_cut.
+void store_word(int field, const FieldWord& word) {
+    const std::size_t n = word.text.copy(param_str[field], field_chars);
+    param_str[field][n] = '\0';
+    Param_word_cut[field] = word.cut;
 }
 
 }  // namespace
@@ -106,24 +129,20 @@
 }
 
 int param_ck(const char* cmdp) {
-    for (auto& field : param_str) field[0] = '\0';
-    bool cut[4] = {};
+    for (int i = 0; i < field_count; ++i) store_word(i, FieldWord{});
+    if (*cmdp == '\n') return 0;  // no parameters at all, not one empty field
+    std::string_view rest = cmdp;
+    std::string_view field;
     int count = 0;
-    if (*cmdp != '\n') {
-        const char* start = cmdp;
-        for (const char* p = cmdp; *p != '\0'; ++p) {
-            if (*p != ',' && *p != '\n') continue;
-            if (count < 4) cut[count] = store_field(param_str[count], start, p);
-            ++count;
-            start = p + 1;
-        }
+    while (take_field(rest, field)) {
+        if (count < field_count) store_word(count, first_word(field));
+        ++count;  // also a field that has no place in param_str
     }
-    for (int i = 0; i < 4; ++i) Param_word_cut[i] = clean_field(param_str[i]) && cut[i];
     return count;
 }
 
 bool param_cut(int field) {
-    return field >= 0 && field < 4 && Param_word_cut[field];
+    return field >= 0 && field < field_count && Param_word_cut[field];
 }
 
 char* space_cut(char* str, char* str2) {
